The anim command always puts the whole 800 x 600 scene into every frame of the PNG. When the picture covers only a small part of the scene, most of each cell is background, and raising --scale mainly enlarges that background and the strip. I want a `--region X,Y,W,H` option, in scene pixels, so that each frame shows just that part, with --scale applied to it. A malformed region, or one reaching outside the scene, should be refused with a clear message. A narrower region should be stated in the printed output, where values stay in scene coordinates. Without the option, results stay as they are; only the usage text changes.

The command renders each frame into a shared scene and then copies that scene into a cell of the strip. The copy always takes the whole scene: the source is either the scene image itself or the rectangle 0, 0, kSceneWidth, kSceneHeight. The cell size follows the same assumption, because cellW and cellH are kSceneWidth and kSceneHeight multiplied by o.scale. Nothing on the command line can narrow what a frame shows.

That is wasteful when the picture is small. A picture 80 pixels wide, drawn at its own size, becomes 40 pixels wide in a 400 x 300 cell at the default scale of 0.5. The only way to see it in full detail is scale 1, and then each cell is 800 x 600 and almost all of it is background. The strip grows with the cells, so a long range at scale 1 also comes closer to the limit that SizeAcceptable enforces.

The --at option is no substitute. It sets the position the animation is relative to, so it moves the picture about in the scene while the cell still shows 800 x 600. It also feeds the values the command prints, so using it to frame the picture would change the numbers someone wants to read. What is missing is a choice of viewing window that leaves the animation alone.

I could make the scene image itself smaller and translate the drawing context by the region's origin. Then the result would depend on how MohoAnim::Draw behaves under a translation, for mesh animations as well as transform ones, and I would have to check that first. Keeping the full scene and choosing the source rectangle at copy time avoids the question. Each frame is rendered exactly as before, and only the last step differs.

Graphics already offers what that step needs. One DrawImage overload takes a position and a source rectangle, which gives an unscaled copy of part of an image. Another takes a destination and a source rectangle, which the present code already uses for the scaled case. So the copy needs no temporary image and no pixel loop of its own.

The option's value is four whole numbers: X, Y, W and H. I parse them with ParseInt, so each field gets the same strictness as the frame numbers, including the refusal of empty text and trailing characters. The first three numbers must be followed by a comma and the fourth must not. That way "1,2,3" fails because its third number has no comma after it, and "1,2,3,4,5" fails because its fourth number has one. A width or height below 1 is refused in the same place, since it would leave nothing to copy.

A region can be well formed and still leave the scene. I refuse it rather than trim it silently, because a trimmed region would produce cells of a different size from the one requested. The test is that the region's intersection with the whole scene equals the region. For 700,0,200,100 the right edge is at 900, the intersection is only 100 wide, and the two rectangles differ. That case gets its own message naming the 800 x 600 scene, while malformed text falls through to the existing "bad value" message.

The layout then takes its size from o.region instead of the scene constants. Take four frames, the default six columns and --region 300,200,200,100. Today that option is answered with "unknown option --region", and without it the strip at scale 0.5 is 1610 x 304 with 400 x 300 cells. With the region, each cell is 100 x 50, and the strip is 4 * 102 + 2 = 410 pixels wide and 52 + 2 = 54 high.

Scale 1 shows the benefit more clearly. The same four frames of the whole scene need a strip of 4 * 802 + 2 = 3210 by 604 pixels. With the 200 x 100 region, the strip is 4 * 202 + 2 = 810 by 104 pixels, and the picture keeps every scene pixel inside that window. The size check still runs on stripW and stripH, which are computed from the new cell size, so it needs no change.

The unscaled path has to compare the cell with the region, not with the scene. Otherwise a 200 x 100 region at scale 1 would go through the stretching overload even though no stretching is needed. The existing lower bound of one pixel per cell side stays useful, because a region 10 pixels wide at scale 0.05 would otherwise give a cell of width 0. In such extreme cases the proportions are distorted, but the strip remains valid.

The default region is the whole scene, so the cell arithmetic without the option gives the same numbers as now. The one difference on that path is at scale 1, where the copy goes through the overload with a source rectangle instead of the one without. For a rectangle covering the full image the two should give the same pixels, and a test should confirm it.

The printed values need a word of explanation. The corners and centres come from the animation and describe the scene, so with a region they no longer match positions inside a cell directly. Shifting them would make the same frame report different numbers depending on the viewing window. Instead I print one extra line after the animation's summary that gives the region and says the values are in scene coordinates. It appears only when the region differs from the whole scene, so output that someone already reads stays as it is.

The usage text must describe the option, and its --scale line must say that the factor applies to the region when one is chosen. The file's opening comment and the layout comment also assume a full scene in each cell, so they change too. RunAnimCommand keeps its signature, and the dispatcher that calls it for "anim" is unaffected.

Tests should pin the strip size for the 200 x 100 region at scales 0.5 and 1, and check at scale 1 that a cell's pixels equal the matching part of a full-scene strip. They should also cover 700,0,200,100, a negative origin, a zero width, three numbers and five numbers, each of which must be refused. The region 0,0,800,600 must be accepted, give the same strip as leaving the option out, and print no region line. At smaller scales I would look at the cell edges as well, since a filtered stretch probably could blend in scene pixels just beyond the region.

@@ -1,11 +1,12 @@
 /*
  * Plays one picture through a ".fb" animation over a chosen frame range and writes the frames, as
- * a grid of scaled 800 x 600 scenes, into a single PNG, printing one line of values per frame.
- * RunAnimCommand validates the arguments with ParseOptions, which relies on ParseInt and
- * ParseFloat, and answers any problem with the usage text and kExitUsage. It then loads the
+ * a grid of scaled 800 x 600 scenes or of one region of them, into a single PNG, printing one line
+ * of values per frame.
+ * RunAnimCommand validates the arguments with ParseOptions, which relies on ParseInt, ParseFloat
+ * and ParseRegion, and answers any problem with the usage text and kExitUsage. It then loads the
  * MohoAnim and the picture and sizes the strip. For each frame it clears one shared scene, draws
- * the animated picture into it, calls Report and copies the scene into its cell. A failed load, an
- * oversized strip or a failed write returns kExitFailed.
+ * the animated picture into it, calls Report and copies the chosen region of the scene into its
+ * cell. A failed load, an oversized strip or a failed write returns kExitFailed.
  */
 #include "tools/zomlix-media/AnimCommand.h"
 
@@ -27,10 +28,12 @@
     "                             play the picture (a game image or a PNG) through a \".fb\"\n"
     "                             animation as the game does and write frames from..to, left to\n"
     "                             right and row by row, into one PNG; each frame shows the\n"
-    "                             800 x 600 scene. Options:\n"
+    "                             800 x 600 scene, or the part --region picks. Options:\n"
     "      --step N               every Nth frame (default 1)\n"
     "      --columns N            frames per row (default 6)\n"
-    "      --scale S              frame size against the scene, 0.05..1 (default 0.5)\n"
+    "      --scale S              frame size against the scene or region, 0.05..1 (default 0.5)\n"
+    "      --region X,Y,W,H       the part of the scene each frame shows, in scene pixels; it must\n"
+    "                             lie inside the scene (default 0,0,800,600)\n"
     "      --at X,Y               the player's position the animation is relative to (default 0,0)\n"
     "      --background RRGGBB    scene colour behind the picture (default 303030)\n";
 
@@ -41,13 +44,17 @@
 constexpr int kGap = 2;
 constexpr int kMaxFrames = 1000;
 
+constexpr Vexa::Rect kWholeScene(0, 0, kSceneWidth, kSceneHeight);
+
 // The defaults match those printed in kAnimUsage; background is ARGB with the alpha byte set, so
-// 303030 becomes 0xFF303030.
+// 303030 becomes 0xFF303030. The region is in scene pixels and always lies inside the scene once
+// ParseOptions has succeeded.
 struct Options {
     std::string animation, picture, output;
     int from = 0, to = 0, step = 1, columns = 6;
     float scale = 0.5f, atX = 0, atY = 0;
     uint32_t background = 0xFF303030;
+    Vexa::Rect region = kWholeScene;
 };
 
 bool ParseInt(const std::string& text, int& out) {
@@ -67,6 +74,31 @@
     if (text.empty() || *end != '\0' || !(v == v) || v < -1e6f || v > 1e6f) return false;
     out = v;
     return true;
+}
+
+// Reads "X,Y,W,H" into a rectangle of at least one pixel. Whether it lies inside the scene is
+// left to InsideScene, so that case can have its own message.
+bool ParseRegion(const std::string& text, Vexa::Rect& out) {
+    int fields[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool last = i == 3;
+        const size_t comma = text.find(',', start);
+        // The first three numbers must be followed by a comma and the fourth must not, so "1,2,3"
+        // and "1,2,3,4,5" both fail.
+        if ((comma == std::string::npos) != last) return false;
+        const std::string field = last ? text.substr(start) : text.substr(start, comma - start);
+        if (!ParseInt(field, fields[i])) return false;
+        start = comma + 1;
+    }
+    if (fields[2] < 1 || fields[3] < 1) return false;
+    out = Vexa::Rect(fields[0], fields[1], fields[2], fields[3]);
+    return true;
+}
+
+// A region that reaches past any edge of the scene loses something in the intersection.
+bool InsideScene(const Vexa::Rect& region) {
+    return region.Intersection(kWholeScene) == region;
 }
 
 // Reads the command line; an empty string on success, else what is wrong with it.
@@ -93,6 +125,12 @@
             // the number.
             ok = comma != std::string::npos && ParseFloat(v.substr(0, comma), o.atX) &&
                  ParseFloat(v.substr(comma + 1), o.atY);
+        } else if (a == "--region") {
+            ok = ParseRegion(v, o.region);
+            // "700,0,200,100" is well formed but ends at x = 900, so it is refused, not trimmed.
+            if (ok && !InsideScene(o.region))
+                return "region " + v + " reaches outside the " + std::to_string(kSceneWidth) + " x " +
+                       std::to_string(kSceneHeight) + " scene";
         } else if (a == "--background") {
             char* end = nullptr;
             unsigned long rgb = std::strtoul(v.c_str(), &end, 16);
@@ -183,13 +221,14 @@
     picture->SetBits(decoded->mBits.data(), decoded->mWidth, decoded->mHeight, true);
 
     const int count = (o.to - o.from) / o.step + 1;
-    // With 4 frames, scale 0.5 and 6 columns, columns drops to 4 and rows is 1, each cell is 400 x
-    // 300, and the strip is 4 * 402 + 2 = 1610 by 302 + 2 = 304 pixels, with a 2 px black gap
-    // around every cell.
+    // With 4 frames of the whole scene, scale 0.5 and 6 columns, columns drops to 4 and rows is 1,
+    // each cell is 400 x 300, and the strip is 4 * 402 + 2 = 1610 by 302 + 2 = 304 pixels, with a
+    // 2 px black gap around every cell. A 200 x 100 region makes the cells 100 x 50 and the strip
+    // 410 by 54 pixels.
     const int columns = std::min(o.columns, count);
     const int rows = (count + columns - 1) / columns;
-    const int cellW = std::max(1, int(float(kSceneWidth) * o.scale));
-    const int cellH = std::max(1, int(float(kSceneHeight) * o.scale));
+    const int cellW = std::max(1, int(float(o.region.mWidth) * o.scale));
+    const int cellH = std::max(1, int(float(o.region.mHeight) * o.scale));
     const int64_t stripW = int64_t(columns) * (cellW + kGap) + kGap;
     const int64_t stripH = int64_t(rows) * (cellH + kGap) + kGap;
     if (!Vexa::ImageLib::SizeAcceptable(stripW, stripH)) {
@@ -199,6 +238,11 @@
 
     out << o.animation << ": frames " << anim.mFrameStart << ".." << anim.mFrameEnd << ", "
         << (anim.IsMesh() ? "mesh" : "transform") << (anim.HasAlpha() ? " with alpha" : "") << "\n";
+    // The values reported per frame are not shifted by the region, so the output says so.
+    if (!(o.region == kWholeScene)) {
+        out << "region " << o.region.mX << "," << o.region.mY << "," << o.region.mWidth << "," << o.region.mHeight
+            << " of the scene; values are in scene coordinates\n";
+    }
     auto strip = Blank(int(stripW), int(stripH), 0xFF000000);
     Vexa::Graphics stripG(strip.get());
     auto scene = Blank(kSceneWidth, kSceneHeight, o.background);
@@ -217,10 +261,10 @@
         // index 5 lands at (404, 304).
         const int x = kGap + (i % columns) * (cellW + kGap);
         const int y = kGap + (i / columns) * (cellH + kGap);
-        // At scale 1 the cell equals the scene, so it is drawn unscaled; otherwise the whole scene
-        // is squeezed into the cell.
-        if (cellW == kSceneWidth && cellH == kSceneHeight) stripG.DrawImage(scene.get(), x, y);
-        else stripG.DrawImage(scene.get(), Vexa::Rect(x, y, cellW, cellH), Vexa::Rect(0, 0, kSceneWidth, kSceneHeight));
+        // At scale 1 the cell has the region's own size, so the region is drawn unscaled; otherwise
+        // it is squeezed into the cell.
+        if (cellW == o.region.mWidth && cellH == o.region.mHeight) stripG.DrawImage(scene.get(), x, y, o.region);
+        else stripG.DrawImage(scene.get(), Vexa::Rect(x, y, cellW, cellH), o.region);
     }
     if (!Vexa::ImageLib::WritePNG(o.output, strip->GetBits(), strip->mWidth, strip->mHeight)) {
         err << "zomlix-media: cannot write \"" << o.output << "\"\n";
